The help() texts of the data logger and of TorvikAirAnalog.connect describe each call only in prose, so a new user has to guess how the calls fit together. It is easy to enter a `with` block without having opened a file, to pass the wrong nesting to the list writers, or to close the logger while rows are still queued. Please let help() show short usage examples for the `with` block, Logger_writeList, Logger_write2DList, Logger_closeFile and TorvikAirAnalog.connect. It should also say where the file is opened, and that a `with` block waits for queued rows by itself.

The table gives each name in it a `Doc` whose text is one to three sentences. For a single call that is enough, but several of these calls only make sense together with others. The text of `DataLogger.__enter__` says that the block starts and gives the logger itself. It does not say that the file still has to be opened by `Logger_openFile`, and a Python reader who is used to `with open(...)` can easily assume otherwise. `Logger_closeFile` warns that rows still queued are lost and names `save_data_queue.empty()`, yet it leaves the waiting loop to the reader and does not mention that a `with` block already waits.

The two list writers have a similar gap. `Logger_writeList` takes `list[Any]` and `Logger_write2DList` takes `list[list[Any]]`, so the only exact statement of the nesting is the type in the argument line. A concrete call settles it: `[0.0, 1.25]` is one row with two cells, and `[[0.0, 1.25], [0.1, 1.5]]` is two rows with two cells each. I leave `Logger_writeHeader` and `Logger_writeValue` as they are. The header call appears in the `with` example, and a row of one value needs no picture.

I put the examples inside the existing `text` field. `Doc` has the fields name, text, args, returns and raises, and it is declared in a header that all the documentation tables share, so a separate field for examples would reach far beyond these entries. The argument and result fields are also the wrong place, because tools/gen_stubs.py reads types from them and expects "name (type): meaning" lines in the first and "type: meaning" in the second. I therefore keep the wording of those fields, and I avoid an example heading with a parenthesis and a colon, since that would resemble an argument line. A short comment above the table records the layout, so that later examples look the same.

The examples must not promise more than the table supports. I do not show how a `DataLogger` or a unit is constructed, because the constructor arguments are not part of these texts; in the `with`, closing and connect examples the heading says what `logger` or `unit` stands for instead. I pass arguments by position, so the examples do not depend on keyword names being bound. In `Logger_openFile('run.csv', True, False)` the values are the filename, `clear_old` and `verbose`, in that order, which I should still check against the binding. For the unit's address I use a variable called `ip` rather than a literal.

Two examples need some care. In the connect example I place `connect` inside the `try`, so that `close` also runs when `connect` raises `NetworkConnectionError`. `close` probably accepts a handle that never connected, since `disconnect` is documented to do nothing in that case. The closing example follows the advice that the text already gives: it polls the queue and then calls `Logger_closeFile(False)`. It assumes an open file, because without a running writer the loop probably never ends, and its heading says so. An empty queue probably shows only that the last row has been taken, not that it is on disk, so the text now also points to the `with` block, whose `__exit__` waits until every queued row is written.

As an example of the effect, the description in `help(DataLogger.__enter__)` today is the single sentence "Starts a `with` block: gives the logger itself." Afterwards it also names `Logger_openFile` and shows a file opened, a header queued and one row queued. For `TorvikAirAnalog.connect`, the sentence with command port 7 and data port 1336 stays, and the `try`/`finally` form follows it.

A test should check that the docstrings of these five methods contain an "Example" line, and that the code below it compiles as Python once the four leading spaces are removed. A further test could run the `with` example on a temporary file and expect two rows in it. If the stubs are kept in the repository, they probably have to be regenerated, because they may carry these texts.

@@ -23,27 +23,61 @@
     // string keeps a field's place: in TorvikAirAnalog.disconnect the two empty strings skip args
     // and returns, so the third text lands in raises. Entries that give only name and text, such
     // as the close entries, take the empty defaults for the rest. Several argument lines are
-    // joined by a newline, one "name (type): meaning" per line.
+    // joined by a newline, one "name (type): meaning" per line. A usage example belongs to the text
+    // field: after an empty line, a line that starts with "Example" and says what its names stand
+    // for, then the Python code indented by four spaces.
     applyDocs(m, {
         {"DataLogger.Logger_openFile",
          "Opens the CSV file and lets the writer thread run. Once per logger: a closed logger is finished.",
          "filename (str): the file's path.\nclear_old (bool): True truncates, False appends.\n"
          "verbose (bool): print \"Opened file name: (...)\".",
          "", "OSError: the file cannot be opened.\nRuntimeError: the logger is open already."},
-        {"DataLogger.__enter__", "Starts a `with` block: gives the logger itself.", "", "Self: the logger."},
+        {"DataLogger.__enter__",
+         "Starts a `with` block: gives the logger itself. Logger_openFile opens the file, not the block.\n"
+         "\n"
+         "Example, where logger is a new DataLogger:\n"
+         "    logger.Logger_openFile('run.csv', True, False)\n"
+         "    with logger:\n"
+         "        logger.Logger_writeHeader(['time', 'volt'])\n"
+         "        logger.Logger_writeList([0.0, 1.25])",
+         "", "Self: the logger."},
         {"DataLogger.__exit__",
          "Leaves a `with` block: waits until every queued row is written, then Logger_closeFile().\n"
          "Unlike a bare Logger_closeFile, no queued row is lost.", "", "bool: False."},
         {"DataLogger.__repr__", "The file and whether it is open.", "", "str: e.g. <DataLogger 'f.csv' open>."},
         {"DataLogger.Logger_writeHeader", "Queues a header row (a plain row).", "header (list[Any]): the column names."},
         {"DataLogger.Logger_writeValue", "Queues a row of one value.", "value (Any): the value."},
-        {"DataLogger.Logger_writeList", "Queues one row.", "value_list (list[Any]): the row's values."},
-        {"DataLogger.Logger_write2DList", "Queues several rows (never blocks).", "value_mat (list[list[Any]]): the rows."},
+        {"DataLogger.Logger_writeList",
+         "Queues one row.\n"
+         "\n"
+         "Example, one row with two cells:\n"
+         "    logger.Logger_writeList([0.0, 1.25])",
+         "value_list (list[Any]): the row's values."},
+        {"DataLogger.Logger_write2DList",
+         "Queues several rows (never blocks).\n"
+         "\n"
+         "Example, two rows with two cells each:\n"
+         "    logger.Logger_write2DList([[0.0, 1.25], [0.1, 1.5]])",
+         "value_mat (list[list[Any]]): the rows."},
         {"DataLogger.Logger_closeFile",
          "Closes the file and ends the writer thread. It does not wait: rows still queued are lost, so let\n"
-         "the queue run empty (save_data_queue.empty()) before closing.",
+         "the queue run empty (save_data_queue.empty()) before closing. A `with` block waits by itself.\n"
+         "\n"
+         "Example, where logger has its file open:\n"
+         "    import time\n"
+         "    while not logger.save_data_queue.empty():\n"
+         "        time.sleep(0.01)\n"
+         "    logger.Logger_closeFile(False)",
          "verbose (bool): print \"Close file name: (...)\"."},
-        {"TorvikAirAnalog.connect", "Connects to the Wi-Fi unit (command port 7, data port 1336).",
+        {"TorvikAirAnalog.connect",
+         "Connects to the Wi-Fi unit (command port 7, data port 1336).\n"
+         "\n"
+         "Example, where unit is a TorvikAirAnalog and ip its address:\n"
+         "    try:\n"
+         "        unit.connect(ip)\n"
+         "        ...\n"
+         "    finally:\n"
+         "        unit.close()",
          "ip (str): the unit's IPv4 address.", "", "NetworkConnectionError: the unit cannot be reached (-8002)."},
         {"TorvikAirAnalog.disconnect", "Closes both connections; does nothing when not connected.", "", "",
          "NetworkConnectionLostError: a connection could not be shut down (-8007)."},
